The tests for MapCellColourRow and CellRow each handle the layout of a pixel by hand. The cell formula is written out in two of them in different forms, and blue, green and red are picked out of a row or stored into it byte by byte in several styles. This makes it hard to see that the tests check the same rule, and easy to get one copy wrong. State the cell formula and the byte order once in the test code and have the tests share them. Keep the inputs and the strength of the checks. A mismatching pixel may be reported as a whole.

The tests repeat two facts: the order of the bytes in a pixel, and the formula that turns those bytes into a cell. The random-row test computes the formula from p[2], p[1] and p[0]. The CellRow test computes it from r, from i shifted right by eight, and from i & 255. Both mean (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3, but a reader has to work that out each time.

The byte order is even more scattered. The random-row test splits the packed colour c with shifts and compares q[0], q[1] and q[2] in three assertions. The corner test appends three conditional casts to a growing vector, and later builds two temporary vectors to compare one pixel. The CellRow test assigns to row[1 + 3 * i], row[2 + 3 * i] and row[3 + 3 * i], where the starting offset of one is mixed into the channel index.

I want a small pixel type, TPixel, which is an array of three bytes in row order, with PixelAt to read one and PutPixel to store one. Unpack turns a packed table entry into a TPixel, and CellOf gives the cell of the pixel at an address. With these, the tests can speak of pixels and cells, and the shifts and channel indices stand in one place. The array needs the standard array header, and googletest can compare and print it as a container.

I considered packing the result with PackBGR and comparing 32-bit values, which would be shorter. In the corner test that would weaken the check, though. The table entries there come from PackBGR too, so a swap of blue and red inside it would cancel out. Comparing bytes with the literal pixels 250, 240, 230 and 10, 20, 30 keeps that expectation independent, so the corner test continues to state its wanted bytes directly.

I also leave the loop over the targets as it is. Moving it into a function that takes a lambda would save a few lines, but a failing ASSERT_EQ would then only leave the lambda, and the run would go on to the next target. That changes how a failure ends the test, and it has nothing to do with the pixel layout.

The corner values show that the inputs stay the same. An even pixel is 7, 0, 5 today, and each channel shifted right by three is 0, so it falls in cell 0. An odd pixel is 255, 248, 255, and each channel gives 31, so its cell is 31744 + 992 + 31 = 32767, the last of the 32768. PutPixel stores these same bytes, now into a row sized for 40 pixels at the start. For the CellRow test, take r = 5 and i = 4660: the bytes are 52, 18 and 5. The present expression gives 0 | 2 << 5 | 6, which is 70, and CellOf reads the same three bytes from the row and also gives 70.

One detail of Unpack needs care. The present assertion compares q[2] with c >> 16 without a mask, whereas a cast to uint8_t drops anything above bit 23. The packed form is blue | green << 8 | red << 16, so a valid entry has nothing there and the comparison is equally strict. The random table probably holds only such entries, and that should be confirmed where it is filled. Reading the expected cell back from the row in the CellRow test is safe as well, because CellRow takes the row as a const pointer.

The checks around the pixels must survive unchanged: the bytes before and after the random row, and the 0xABCD sentinel after the cells. The count and position messages also stay. The one visible difference is in a failure of the random-row test, which now shows all three channels of the pixel together instead of stopping at the first wrong one. No new case is needed, since the existing tests exercise every one of the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace ink {
 namespace {
+
+// One pixel as it lies in a row: blue, green, red.
+using TPixel = std::array<uint8_t, 3>;
+
+TPixel PixelAt(const uint8_t* bgr) { return {bgr[0], bgr[1], bgr[2]}; }
+
+void PutPixel(uint8_t* bgr, const TPixel& pixel) {
+  for (const uint8_t v : pixel) *bgr++ = v;
+}
+
+// The pixel a packed colour of the table stands for.
+TPixel Unpack(uint32_t colour) {
+  return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)};
+}
+
+// The cell of the pixel at bgr, by the plain formula.
+size_t CellOf(const uint8_t* bgr) {
+  return static_cast<size_t>((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3);
+}
 
 // Rows of every length up to a few vectors, from any address, with a table whose entries
 // all differ and use every byte value; nothing is written past the row.
@@ -29,12 +49,9 @@
         const std::vector<uint8_t> before = row;
         MapCellColourRow(row.data() + offset, count, table.data());
         for (size_t x = 0; x < count; ++x) {
-          const uint8_t* p = before.data() + offset + 3 * x;
-          const uint32_t c = table[static_cast<size_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3)];
-          const uint8_t* q = row.data() + offset + 3 * x;
-          ASSERT_EQ(q[0], c & 0xFF) << count << " " << x;
-          ASSERT_EQ(q[1], (c >> 8) & 0xFF) << count << " " << x;
-          ASSERT_EQ(q[2], c >> 16) << count << " " << x;
+          const size_t at = offset + 3 * x;
+          const TPixel want = Unpack(table[CellOf(before.data() + at)]);
+          ASSERT_EQ(PixelAt(row.data() + at), want) << count << " " << x;
         }
         for (size_t i = 0; i < offset; ++i) ASSERT_EQ(row[i], before[i]);
         for (size_t i = offset + 3 * count; i < row.size(); ++i) ASSERT_EQ(row[i], before[i]) << count;
@@ -50,12 +67,12 @@
   for (const int64_t target : test::EveryTarget()) {
     SCOPED_TRACE(hwy::TargetName(target));
     test::TForcedTarget forced(target);
-    std::vector<uint8_t> row;
-    for (int i = 0; i < 40; ++i) row.insert(row.end(), {uint8_t(i % 2 ? 255 : 7), uint8_t(i % 2 ? 248 : 0), uint8_t(i % 2 ? 255 : 5)});
+    std::vector<uint8_t> row(3 * 40);
+    for (int i = 0; i < 40; ++i) PutPixel(row.data() + 3 * i, i % 2 ? TPixel{255, 248, 255} : TPixel{7, 0, 5});
     MapCellColourRow(row.data(), 40, table.data());
     for (int i = 0; i < 40; ++i) {
-      const std::vector<uint8_t> want = i % 2 ? std::vector<uint8_t>{250, 240, 230} : std::vector<uint8_t>{10, 20, 30};
-      ASSERT_EQ(std::vector<uint8_t>(row.begin() + 3 * i, row.begin() + 3 * i + 3), want) << i;
+      const TPixel want = i % 2 ? TPixel{250, 240, 230} : TPixel{10, 20, 30};
+      ASSERT_EQ(PixelAt(row.data() + 3 * i), want) << i;
     }
   }
 }
@@ -70,15 +87,14 @@
     test::TForcedTarget forced(target);
     for (int r = 0; r < 256; r += 5) {
       for (size_t i = 0; i < 65536; ++i) {
-        row[1 + 3 * i] = static_cast<uint8_t>(i);
-        row[2 + 3 * i] = static_cast<uint8_t>(i >> 8);
-        row[3 + 3 * i] = static_cast<uint8_t>(r);
+        const TPixel pixel{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(r)};
+        PutPixel(row.data() + 1 + 3 * i, pixel);
       }
       for (const size_t count : {size_t{65536}, size_t{1}, size_t{37}}) {
         cells[count] = 0xABCD;
         CellRow(row.data() + 1, count, cells.data());
         for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(cells[i], (r >> 3) << 10 | ((i >> 8) >> 3) << 5 | ((i & 255) >> 3)) << r << " " << i;
+          ASSERT_EQ(cells[i], CellOf(row.data() + 1 + 3 * i)) << r << " " << i;
         ASSERT_EQ(cells[count], 0xABCD);
       }
     }
